The refusal sweep claims more than it checks. It never confirms that a painted refusal actually appears before asserting that it is gone. It tries a refusal with a cause on only one control per window, and it merely counts the controls found in the refusal colour. A refusal that never shows, or one that sticks on a window's second control, would pass unnoticed.

The sweep should confirm that each painted refusal and its reason show. It should also take every control of every window through a refusal with a cause, including controls designed in the refusal colour, whose back and text colours must swap and come back.

The sweep reads each control's back colour, paints a refusal with `ui::refuse`, makes one passing click and then compares the back colour with the one it noted. The comparison after the click is the only check on that painted refusal. Nothing looks at the control between the painting and the click, so the test assumes the refusal was there.

That assumption makes the check weak. Take a label whose own back is grey, 192, 192, 192. If `ui::refuse` did nothing to it, the label would be grey before the click and grey after it, `lingering` would stay empty, and the row would report the control as gone. With the new lines, the back colour is compared with `refusal` right after the painting, so the same grey label fails there and is named through `p.where`. The title has the same hole: today it is only required to be empty after the click, which a title that never showed a reason also satisfies. I therefore compare it with the caption text of `ui::BusyText` before the click.

The second gap is in the refusal with a cause. The present block takes `painted.front()` and runs the whole hold-and-release sequence on that control alone. In a window with two painted controls, a fault on the second one, say a box that loses the colour while the cause holds, leaves the test green. The test's name speaks of every control, so this part should cover them all.

I could run the existing sequence once per control, but that makes three passing clicks for each of them, and windows can have several hundred controls. Refusing all of them under one shared `holds` flag needs only three clicks per window, and each control is still judged separately. Sharing the cause is also realistic, because a window's unfiled work is one cause that many of its controls may show. All the refusals carry the same reason, so the expected title does not depend on which of them is the latest.

The third gap is the controls already in the refusal colour, which the loop only counts before moving on. There is a good reason not to paint a causeless refusal on them: the colour is their own, so there would be nothing to take off. A refusal with a cause is different. The contract of `refuseWhile` says that such a control shows its back and text colours exchanged, and this is exactly the case that a comparison with `refusal` alone cannot judge.

For example, an END with a magenta back, 255, 0, 255, and black text adds one to `designed` today and is never refused. Under the new lines it is refused with the others. While `holds` is true its back must be its own text colour, black, and `showsRefusalLook` must be true. Once `holds` is false and a click has passed, its back must be magenta and its text black again. A grey label in the same loop must be magenta while the cause holds and grey afterwards, so one conditional on `p.own` covers both kinds.

To judge the exchange I need the text colour as well, so the record of a control gains `ownText`. I check the text colour on release only for the controls designed in the refusal colour, since those are the ones whose contract mentions the text. For the others the documented promise concerns the back colour, and I see no reason to tie the sweep to how their text is handled during a refusal.

There is one trap in telling a designed colour from a real refusal. A window that start-up has already loaded could come up with a refusal on show, and the present comparison would count that control as designed in the colour. With the stricter checks this would become a false failure, because the control would return to its normal colour and not to magenta. Calling `ui::clearRefusal` before reading the colours avoids it: it takes off a refusal, whatever caused it, while a design colour should stay because no refusal stands behind it. The colours noted are then the control's own.

The lifetime of `holds` matters because the causes capture it by reference. It is declared inside the block, and the block sets it to false and makes a passing click before it ends. Causes are rechecked after every handler, so the refusals should be dropped before the variable goes out of scope. The present block relies on the same order.

The guard around the cause part has to change too. A window whose only controls are designed in the refusal colour has an empty `painted`, and the present condition would skip it. The new condition asks whether there is any control to refuse, so such a window is checked and its row no longer ends in a dash. The guard on the causeless title check stays on `painted`, because only those controls receive that refusal.

The printed row keeps its wording. `designed` becomes a list, so its count is now printed with `%zu`. The last column says "lingers" when the back colour of any control in the window is wrong after the cause has gone, where today it speaks for the first control only. The existing checks for the first control survive inside the loops, and the comment at the top gains the rule for controls designed in the colour.

@@ -2,7 +2,8 @@
 // paint one (the refusal colour as its back colour, no cause given) goes at the next click that
 // passes in its window, and the control shows its own colour again; a refusal shown with a
 // cause stays through such clicks while the cause holds and goes with it, and so does its reason
-// on the window's title bar. A table row a window
+// on the window's title bar. A control designed in the refusal colour shows a refusal with a
+// cause in its back and text colours exchanged, and both come back. A table row a window
 // is printed with the test's output.
 #include <gtest/gtest.h>
 
@@ -46,22 +47,29 @@
         ASSERT_NE(form, nullptr) << name;
         struct Painted {
             QWidget* control;
-            QColor own;
+            QColor own, ownText;
             std::string where;
         };
-        std::vector<Painted> painted;
-        int designed = 0;
+        std::vector<Painted> painted, designed;
         for (const auto& [arrayName, array] : form->arrays())
             for (int i : array->indices()) {
                 QWidget* c = array->widget(i);
-                const QColor own = ui::backColour(c);
-                if (own == refusal) {
-                    ++designed;  // its design colour (an END in magenta): no refusal to take off
+                ui::clearRefusal(*c);  // a refusal the window came up with is no colour of its own
+                const Painted p{c, ui::backColour(c), ui::foreColour(c),
+                                name + "." + arrayName + "(" + std::to_string(i) + ")"};
+                if (p.own == refusal) {
+                    designed.push_back(p);  // its design colour (an END in magenta): refused below, with a cause
                     continue;
                 }
                 ui::refuse(*c, {ui::BusyText, {}});  // painted as a handler paints it, with its reason
-                painted.push_back({c, own, name + "." + arrayName + "(" + std::to_string(i) + ")"});
+                EXPECT_EQ(ui::backColour(c), refusal) << p.where << ": the refusal just painted";
+                painted.push_back(p);
             }
+        // The reason as the title bar gives it, in the language in use.
+        const std::string why = colour::captionText(ui::BusyText);
+        if (!painted.empty()) {
+            EXPECT_EQ(ui::refusalReasonOnTitle(*form).toStdString(), why) << name << ": refusals just painted";
+        }
         passingClick(*form);
         std::vector<std::string> lingering;
         for (const Painted& p : painted)
@@ -71,25 +79,38 @@
             ADD_FAILURE() << name << ": a reason stays on the title after its refusals went: " << form->windowTitle().toStdString();
         // A refusal with a cause: kept through clicks while it holds, gone when it does not.
         std::string caused = "-";
-        if (!painted.empty()) {
-            const Painted& p = painted.front();
+        // All the window's controls share the one cause.
+        std::vector<Painted> refused = painted;
+        refused.insert(refused.end(), designed.begin(), designed.end());
+        if (!refused.empty()) {
             bool holds = true;
-            ui::refuseWhile(*p.control, {ui::BusyText, {}}, [&holds] { return holds; });
+            for (const Painted& p : refused)
+                ui::refuseWhile(*p.control, {ui::BusyText, {}}, [&holds] { return holds; });
             passingClick(*form);
             passingClick(*form);
-            EXPECT_EQ(ui::backColour(p.control), refusal) << p.where << ": the cause holds";
-            // Its reason on the title bar, in the language in use, as long as the refusal shows.
-            const std::string why = colour::captionText(ui::BusyText);
-            EXPECT_EQ(ui::refusalReasonOnTitle(*form).toStdString(), why) << p.where << ": the title \""
+            for (const Painted& p : refused) {
+                // In the refusal colour at rest: its text colour is its back while refused.
+                EXPECT_EQ(ui::backColour(p.control), p.own == refusal ? p.ownText : refusal)
+                    << p.where << ": the cause holds";
+                EXPECT_TRUE(ui::showsRefusalLook(*p.control)) << p.where << ": the cause holds";
+            }
+            // The reason stays on the title bar as long as the refusals show.
+            EXPECT_EQ(ui::refusalReasonOnTitle(*form).toStdString(), why) << name << ": the title \""
                                                                           << form->windowTitle().toStdString() << "\"";
             holds = false;
             passingClick(*form);
-            EXPECT_EQ(ui::backColour(p.control), p.own) << p.where << ": the cause has gone";
-            EXPECT_EQ(ui::refusalReasonOnTitle(*form), "") << p.where << ": the reason goes with it";
-            caused = ui::backColour(p.control) == p.own ? "kept, then gone" : "lingers";
+            caused = "kept, then gone";
+            for (const Painted& p : refused) {
+                EXPECT_EQ(ui::backColour(p.control), p.own) << p.where << ": the cause has gone";
+                if (p.own == refusal) {
+                    EXPECT_EQ(ui::foreColour(p.control), p.ownText) << p.where << ": its text colour comes back";
+                }
+                if (ui::backColour(p.control) != p.own) caused = "lingers";
+            }
+            EXPECT_EQ(ui::refusalReasonOnTitle(*form), "") << name << ": the reason goes with the refusals";
         }
-        std::printf("REFUSAL | %s | %zu controls | %zu gone, %zu lingering | %d designed in the colour | with a cause: %s\n",
-                    name.c_str(), painted.size(), painted.size() - lingering.size(), lingering.size(), designed,
+        std::printf("REFUSAL | %s | %zu controls | %zu gone, %zu lingering | %zu designed in the colour | with a cause: %s\n",
+                    name.c_str(), painted.size(), painted.size() - lingering.size(), lingering.size(), designed.size(),
                     caused.c_str());
         ++windows;
         controls += static_cast<int>(painted.size());
